Several tests for the cloud client spell out the same checks by hand. Three tests each walk through the downloaded items to check the count, the mark, the data and the bytes. The handshake test examines two JSON bodies with twin blocks, and the request paths are checked entry by entry. The copies already differ: in the test with passing faults, a failed item check does not say which item it was. Please state these repeated checks once, so that failures read alike and a later change is made in one place. What the tests demand of the client must not get weaker.

The same question is asked in three tests: do the client's items hold exactly the files that the service published? The single-file test asks it for `items[0]`, the test with several files asks it in a loop up to 2, and the test with passing faults asks it in a loop up to `items.size()`. Each version compares the list's length, expects `downloaded` to be 1, guards against a null `data` pointer and then compares the bytes.

Because the three versions are written separately, they have drifted. The loop for several files sets `SCOPED_TRACE(i)`, while the loop for passing faults does not. If `b.syx` arrives damaged in one of the fault cases, the failure shows two differing blocks and the case name, but not the index of the item. Someone reading the output has to work out from the bytes which file went wrong.

I put the comparison into one function, `checkDownloadedItems`, which takes the items and the expected blocks. It checks the length first, because one counter indexes both lists, and it sets a trace with the index for each item. The null check stays a fatal assertion, since the next statement dereferences the pointer.

A fatal assertion in a helper returns only from that helper, and the test that called it would carry on. Today a wrong count or a null pointer ends the test at once. To keep that, all three calls go through `ASSERT_NO_FATAL_FAILURE`. The comment on the function says why, because a later caller could easily forget it.

The expected blocks are also built in more than one way. The test with passing faults starts with the bytes of `fileA` and adds those of `fileB` when `c.binaries` is set, while the test for several files writes both into an initialiser. `publishedFiles` takes the same flag as `config` and returns one block for false and two for true. In the fault test I keep the result in `expected`, because the poll passes it to `acceptedItemsAreIntact` as well.

One check does not go into the shared function. The test with several files also compares each item's `size` with the length of the published data, and neither of the other two tests does that. The client probably fills in `size` for a single file too, but that still has to be checked, and this work should not rest on a guess. So the size comparison stays in its own test as two direct expectations: 4 bytes for `fileA` and 5 bytes for `fileB`.

The second repetition concerns request paths. The test for an empty family, the single-file test and the test for several files all fetch the recorded requests for one target, assert how many there are and then compare each path by index. This is correct, but a wrong count ends the test before any path is printed, and the paths are exactly what would explain the wrong count.

`pathsOf` joins the paths of a list of requests into one text, with one path per line. Suppose the client fetches `/files/a.syx` twice before `/files/b.syx`. Under the present lines the test for several files stops with 3 against 2 and says nothing more. With the joined text, the comparison with `/files/a.syx` and `/files/b.syx` on two lines also fails, and the output contains all three paths in order, so the repeated fetch is plain to see.

I considered returning a `juce::StringArray` instead. It is tidier as a type, but the test framework probably has no readable way to print it and would fall back to raw bytes, which would lose the benefit. A `juce::String` is already compared with literals throughout these tests. A single request gives its path without a line break, so the expectations for one request keep their literals unchanged.

In the single-file test, the status of the address request and the headers of the file request are read after the path check. I make both path comparisons fatal there, so that `address[0]` and `files[0]` are read only when exactly one request with the right path is on record. An unexpected path therefore now ends the test, where before only an unexpected count did.

The last test, which asks for a second model while the first answer is late, has a small loop of its own that looks for `sd-echo` in the recorded paths. The same joined text answers that with `contains`. No search for `sd-echo` can match across two paths, because the line break between them is not part of the search text. When nothing is recorded the text is empty and the result is false, as it is now.

The third repetition is in the handshake test. Both bodies are parsed, checked for a non-null object, checked for a single property and then read. `onlyMember` does this for one request and one member name. It has to return a value, so it cannot use a fatal assertion. It records a failure that includes the body and returns a void `var` instead.

As an example, take a token body with `Client` and one extra member. Today the property count fails with 2 against 1, and the comparison of `Client` then runs normally. With `onlyMember` the failure prints the whole body, and the comparison fails as well because the returned value is empty. A body that is not JSON ends the test today; in future it fails in the same two places and the test goes on to its later checks. Either way the test is red, and nothing dereferences a null object. The check for a line break in the token body stays as it is, since parsing accepts a single-line body too.

These tests are themselves the pin for the work, so no new case is needed. What matters is that each condition survives: the number of items, the mark, the pointer, the bytes, the two sizes, the number and order of the requests, their paths, and the single member in both bodies. The one cost is that a non-fatal failure inside a shared function reports that function's line. Each of the three tests calls the item check from only one place, so the test name, together with the traces for case and index, still leads straight to the spot.

@@ -6,6 +6,59 @@
 namespace
 {
 using namespace CloudServiceTesting;
+
+// The contents of the files that config publishes, in the order of the client's items: a.syx and
+// b.syx when the description lists both, otherwise a.syx alone.
+std::vector<juce::MemoryBlock> publishedFiles(bool binaries)
+{
+    std::vector<juce::MemoryBlock> files = {bytesOf(fileA)};
+    if (binaries)
+        files.push_back(bytesOf(fileB));
+    return files;
+}
+
+// Every expected file is there, marked as downloaded and with exactly the bytes published for it.
+// A fatal failure in here ends only this function, so a test calls it through
+// ASSERT_NO_FATAL_FAILURE.
+void checkDownloadedItems(const juce::Array<Stompdeck::FirmwareItem>& items,
+                          const std::vector<juce::MemoryBlock>& expected)
+{
+    // The loop below indexes both lists with the same counter, so their lengths must agree first.
+    ASSERT_EQ(items.size(), static_cast<int>(expected.size()));
+    for (int i = 0; i < items.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].downloaded, 1);
+        // Guards the dereference in the next line; an item can be listed while its data pointer is
+        // still null.
+        ASSERT_NE(items[i].data, nullptr);
+        EXPECT_EQ(*items[i].data, expected[static_cast<size_t>(i)]);
+    }
+}
+
+// The paths of the requests, each on a line of its own. One comparison with this text covers the
+// number of requests, their order and their paths, and a failure prints all of them.
+juce::String pathsOf(const juce::Array<juce::var>& requests)
+{
+    juce::StringArray paths;
+    for (const auto& request : requests)
+        paths.add(request["path"].toString());
+    return paths.joinIntoString("\n");
+}
+
+// The named member of the request's JSON body, which must be an object with one member. Text that
+// fails to parse gives a void var, whose object pointer is null.
+juce::var onlyMember(const juce::var& request, const char* name)
+{
+    const auto body = juce::JSON::parse(request["body"].toString());
+    auto* object = body.getDynamicObject();
+    if (object == nullptr || object->getProperties().size() != 1)
+    {
+        ADD_FAILURE() << "not an object with one member: " << request["body"].toString();
+        return {};
+    }
+    return body[name];
+}
 
 // Runs the whole exchange with no faults set, then compares two views of it: what the client
 // reports about itself, and the service's own record of what reached it. The three requests must
@@ -38,19 +91,11 @@
         EXPECT_EQ(static_cast<int>(request["status"]), 200) << request["path"].toString();
 
     // JSON bodies in the writer's multi-line form, each with its one member.
-    const auto tokenBody = juce::JSON::parse(token["body"].toString());
-    // JSON that fails to parse gives a void var, whose object pointer is null; the next line
-    // dereferences it.
-    ASSERT_NE(tokenBody.getDynamicObject(), nullptr);
-    EXPECT_EQ(tokenBody.getDynamicObject()->getProperties().size(), 1);
-    EXPECT_EQ(tokenBody["Client"].toString(), "d2c90e4b-7f36-4c0a-9e52-b8170f6ac3e9");
+    EXPECT_EQ(onlyMember(token, "Client").toString(), "d2c90e4b-7f36-4c0a-9e52-b8170f6ac3e9");
     // Parsing would accept a single-line body just as well, so this line break is what pins the
     // multi-line form.
     EXPECT_TRUE(token["body"].toString().containsChar('\n'));
-    const auto responseBody = juce::JSON::parse(response["body"].toString());
-    ASSERT_NE(responseBody.getDynamicObject(), nullptr);
-    EXPECT_EQ(responseBody.getDynamicObject()->getProperties().size(), 1);
-    EXPECT_EQ(responseBody["clientResponse"].toString().length(), 64);
+    EXPECT_EQ(onlyMember(response, "clientResponse").toString().length(), 64);
     EXPECT_TRUE(response["path"].toString().startsWith("/api/v2/auth/tokens/"));
     EXPECT_EQ(latest["path"].toString(), "/api/v2/firmware/aldmere/kv-series/kv-20/latest");
 
@@ -93,9 +138,7 @@
     startClient(settings(), "");
     ASSERT_TRUE(pumpUntil([&] { return cloud->isVersionCodeReady(); }));
     EXPECT_EQ(cloud->getlatestVersion(), "2.0.0");
-    const auto latest = service->getRequests("latest");
-    ASSERT_EQ(latest.size(), 1);
-    EXPECT_EQ(latest[0]["path"].toString(), "/api/v2/firmware/aldmere/kv-20/latest");
+    EXPECT_EQ(pathsOf(service->getRequests("latest")), "/api/v2/firmware/aldmere/kv-20/latest");
 }
 
 // Goes round the client and posts the token request directly, twice, to the same running service.
@@ -216,22 +259,15 @@
     EXPECT_FALSE(cloud->m_bNeedDownFW);
     EXPECT_EQ(cloud->getActionType(), CorvantaCloud::ACTION_NONE);
     const auto items = cloud->getFirmwareDatas();
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items[0].downloaded, 1);
-    // Guards the dereference in the next line; an item can be listed while its data pointer is
-    // still null.
-    ASSERT_NE(items[0].data, nullptr);
-    EXPECT_EQ(*items[0].data, bytesOf(fileA));
+    ASSERT_NO_FATAL_FAILURE(checkDownloadedItems(items, publishedFiles(false)));
     EXPECT_EQ(items[0].checksum, juce::SHA256(bytesOf(fileA)).toHexString());
     EXPECT_EQ(items[0].url, service->getOrigin() + "/files/a.syx");
 
     const auto address = service->getRequests("address");
-    ASSERT_EQ(address.size(), 1);
-    EXPECT_EQ(address[0]["path"].toString(), "/api/v2/firmware/aldmere/kv-series/kv-20/1.2.3/60");
+    ASSERT_EQ(pathsOf(address), "/api/v2/firmware/aldmere/kv-series/kv-20/1.2.3/60");
     EXPECT_EQ(static_cast<int>(address[0]["status"]), 200); // the token was accepted
     const auto files = service->getRequests("file");
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(files[0]["path"].toString(), "/files/a.syx");
+    ASSERT_EQ(pathsOf(files), "/files/a.syx");
     // The token is for the service's own interface. The file's address may be on another host, so
     // the token must not be sent along.
     EXPECT_FALSE(files[0]["headers"].hasProperty("authorization"));
@@ -247,21 +283,11 @@
     ASSERT_TRUE(pumpUntil([&] { return cloud->m_bDownloadDone.load(); }));
 
     const auto items = cloud->getFirmwareDatas();
-    ASSERT_EQ(items.size(), 2);
-    const std::vector<juce::MemoryBlock> expected = {bytesOf(fileA), bytesOf(fileB)};
-    for (int i = 0; i < 2; ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(items[i].downloaded, 1);
-        EXPECT_EQ(items[i].size, static_cast<int>(expected[static_cast<size_t>(i)].getSize()));
-        ASSERT_NE(items[i].data, nullptr);
-        EXPECT_EQ(*items[i].data, expected[static_cast<size_t>(i)]);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkDownloadedItems(items, publishedFiles(true)));
+    EXPECT_EQ(items[0].size, static_cast<int>(bytesOf(fileA).getSize()));
+    EXPECT_EQ(items[1].size, static_cast<int>(bytesOf(fileB).getSize()));
     EXPECT_TRUE(service->getRequests("address").isEmpty());
-    const auto files = service->getRequests("file");
-    ASSERT_EQ(files.size(), 2);
-    EXPECT_EQ(files[0]["path"].toString(), "/files/a.syx");
-    EXPECT_EQ(files[1]["path"].toString(), "/files/b.syx");
+    EXPECT_EQ(pathsOf(service->getRequests("file")), "/files/a.syx\n/files/b.syx");
 }
 
 // Each fault here is limited by "times", so the service recovers and the client has to reach the
@@ -306,9 +332,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(startService(config(c.binaries, c.faults), c.name));
         startClient(settings(), "kv-series", true);
-        std::vector<juce::MemoryBlock> expected = {bytesOf(fileA)};
-        if (c.binaries)
-            expected.push_back(bytesOf(fileB));
+        const auto expected = publishedFiles(c.binaries);
 
         bool intact = true;
         // This expects rather than asserts, so that after a time-out the checks below still show
@@ -323,16 +347,7 @@
             }));
         EXPECT_TRUE(intact);
         EXPECT_EQ(cloud->getlatestVersion(), "1.2.3");
-        const auto items = cloud->getFirmwareDatas();
-        // The loop below indexes both lists with the same counter, so their lengths must agree
-        // first.
-        ASSERT_EQ(items.size(), static_cast<int>(expected.size()));
-        for (int i = 0; i < items.size(); ++i)
-        {
-            EXPECT_EQ(items[i].downloaded, 1);
-            ASSERT_NE(items[i].data, nullptr);
-            EXPECT_EQ(*items[i].data, expected[static_cast<size_t>(i)]);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkDownloadedItems(cloud->getFirmwareDatas(), expected));
         // Proves that the case tested something: a fault whose target or name matched no request
         // would otherwise pass as an ordinary run.
         int faulted = 0;
@@ -507,13 +522,7 @@
     ASSERT_TRUE(pumpUntil([&] { return service->getRequests("latest").size() == 1; }));
     cloud->setActionTypeAndInfo(CorvantaCloud::ACTION_GET_FIRMWARE_DETAIL, Stompdeck::brand, "sd-series",
                                 "sd-echo");
-    const auto askedForEcho = [&]
-    {
-        for (const auto& request : service->getRequests("latest"))
-            if (request["path"].toString().contains("sd-echo"))
-                return true;
-        return false;
-    };
+    const auto askedForEcho = [&] { return pathsOf(service->getRequests("latest")).contains("sd-echo"); };
     EXPECT_TRUE(pumpUntil(askedForEcho, 10000)) << "the second model's look-up is made";
     ASSERT_TRUE(pumpUntil([&] { return cloud->getlatestVersion() == "2.0.0"; }, 10000));
     // Leaves time for the outdated 1.2.3 to overwrite the new version, which would show in the
